Redemption::redeem already holds the member's row and has its balances. Even so, it hands the deduction to a call that works from the member id alone, and then writes the posting mark in a separate step. On a shop server each step is another wait while the member's row is locked, and on a shop file the whole database is held. Once the User_Cash record is in, the deduction, its ledger row and the mark should go to the database together, based on the balances already held. Whatever does not depend on those balances should be ready beforehand. Results, refusals, stored rows and the audit text stay the same.

I start from what redeem does once it knows the mark is not posted. It prepares the texts, opens the transaction, takes the member's row with balances.hold and keeps only the points from the answer. It then inserts the User_Cash record, fills in a cashier and a BalanceChange, calls balances.apply, records the audit entry, writes the mark and commits. Each of those database steps runs alone, and all of them run while the row is held.

The waste is in the apply call. It receives the member id and the amounts, but not the balances that hold has just returned, so it has to find them out for itself. Its declaration also says that it opens a savepoint inside the caller's transaction. That suits a caller that holds nothing, but here the row is already locked and its figures are known. I infer that apply reads the row a second time, since it must refuse a member that is gone and fill in the before and after balances.

This matters because of what is locked in the meantime. On the server, another till that serves the same member waits until the commit. On a shop file, the write transaction holds the whole database, so every till that wants to write waits. The shorter the stretch between hold and commit, the less a busy shop notices a redemption, and several separate round trips make that stretch longer than it needs to be.

MemberBalances already offers the right entry point. Its add function takes the change, the cashier, the balances read by hold and a StatementBatch, applies the same refusals as apply, and queues the update and the ledger row. PostingMark has a write overload that takes a batch as well. Neither of the queued writes needs an answer from the other, which is exactly the condition StatementBatch sets. On the server the three statements then share one round trip, and on a file they run one after another.

The User_Cash insert cannot join that batch. The ledger change carries the CashID and the mark stores it, and the id exists only after the INSERT has returned it. So insertRecord stays a step of its own ahead of the batch, and I say so in a comment there, because somebody will otherwise be tempted to queue it too. Generating the key in the program would avoid the wait, but it would change how the table gets its numbers, and that is not worth one round trip.

The audit entry also stays outside the batch. AuditTrail::record takes no batch, and adding that would mean changing its interface for the sake of this one caller. It also names the card from entry.after, which is available only once the batch has run and done() has been called. The entry therefore comes after the batch and before the commit, still inside the transaction, so it is kept or lost with the rest.

That changes the order of two writes: today the mark is written after the audit entry, and now it goes in before it. I am comfortable with this because neither row refers to the other and both become permanent only at tx.commit. If the audit insert fails, the exception leaves redeem, the transaction guard rolls back, and the mark disappears together with the User_Cash record. A later attempt with the same mark then finds nothing posted and can run in full.

Take a member with 100 points and a request with value 50, points 20 and cash 30. Today hold gives 100, the record gets 100 as its points before and 80 after, apply deducts 20 in its own savepoint, and the mark follows separately. With the new flow the record gets the same 100 and 80, and the deduction of 20 is worked out from the held 100. The update, the ledger row and the mark travel together, and the caller receives the same RedemptionResult.

Now suppose the same member has only 15 points left by the time the row is held. In both versions the comparison of stored.points with result.pointsBefore fails with 20 against 15, and the refusal is thrown before insertRecord runs. Nothing has been queued at that point. The additional refusals inside add are therefore a second line of defence, and if one of them did fire, the guard would undo the User_Cash record as it does today.

Much of the remaining body is preparation that has nothing to do with the held balances: the stored texts, the cashier's fallback name, the fixed part of the BalanceChange and the audit notes. I move each into a small function in the unnamed namespace and call them before the Transaction is constructed. The time saved in memory is negligible. The real gain is that everything after the transaction opens is either a database step or something that depends on one, so the locked stretch is easy to read.

The deduction is the one prepared value that cannot be const, because its cashId is filled in after insertRecord returns. I considered passing the id to the helper and building the change late, but then the preparation would be split across the transaction again for a single field. A comment on the helper says that the CashID is still open. The amount stays negative there, since BalanceChange adds its amounts and a negative one lowers the balance.

While moving the texts I also correct their comment. It says that they are cut to their column widths, but storableText is declared to raise a Refusal naming the field when a text is too long. Cutting a goods name silently would be a different promise to the shop. The call still sits after the mark check, so a redemption that is already in returns its earlier result without having its texts checked again, exactly as now.

Lifetimes need a little care. Pending keeps pointers to statements inside the batch, so the batch has to outlive the call to done(), and done() is meaningful only after exec(). Both objects are locals of redeem and the batch is declared first, which settles it. StatementBatch keeps its statements in a deque, so adding the mark afterwards does not move the two that Pending points to. I include data/StatementBatch.h directly, because this code now names the type itself.

Tests already cover redemptions such as value 50 with 20 points and 30 cash, and those should pass untouched. What I would pin down in addition is that one redemption leaves one User_Cash record, one ledger row carrying its CashID, one audit entry and a posted mark that returns that same CashID. A second call with the same request should give equal points before and after and add no rows. A cashier without a name should still show the request's operator in the ledger.

@@ -3,9 +3,9 @@
  * checks in a fixed order. cashToAdd and checkRedemption share it: the first gives the cash to
  * fill in, and the second adds the member and cash checks and builds the request.
  * Redemption::redeem repeats the amount checks and returns the earlier result when its posting
- * mark is already in. Otherwise, in one transaction, it holds the member's balances, inserts the
- * User_Cash record, applies the point deduction to the ledger, audits, writes the mark and commits
- * with it.
+ * mark is already in. Otherwise it prepares what does not depend on the balances. Then, in one
+ * transaction, it holds the member's balances, inserts the User_Cash record, sends the point
+ * deduction, its ledger row and the mark together, audits, and commits with the mark.
  */
 #include "Redemption.h"
 
@@ -16,6 +16,7 @@
 #include "data/MemberBalances.h"
 #include "data/PagedQueryModel.h"
 #include "data/Query.h"
+#include "data/StatementBatch.h"
 #include "data/Texts.h"
 #include "data/Transaction.h"
 
@@ -87,6 +88,49 @@
     return c;
 }
 
+// The request with its texts as their columns store them. A text too long for its column is
+// refused with the name of its field, never cut.
+RedemptionRequest storable(const RedemptionRequest &request)
+{
+    RedemptionRequest stored = request;
+    stored.card = storableText(request.card, 18, QStringLiteral("卡号"));
+    stored.name = storableText(request.name, 20, QStringLiteral("姓名"));
+    stored.goods = storableText(request.goods, 100, QStringLiteral("物品"));
+    stored.memo = storableText(request.memo, 150, QStringLiteral("备注"));
+    stored.admin = storableText(request.admin, 50, QStringLiteral("操作员"));
+    return stored;
+}
+
+// A cashier without a name takes the request's operator, so the ledger row names someone.
+Cashier ledgerCashier(const Cashier &by, const RedemptionRequest &stored)
+{
+    Cashier cashier = by;
+    if (cashier.adminName.isEmpty())
+        cashier.adminName = stored.admin;
+    return cashier;
+}
+
+// The deduction as the ledger takes it. Its CashID is still open: the User_Cash record, once
+// inserted, gives it.
+BalanceChange deductionOf(const RedemptionRequest &stored)
+{
+    BalanceChange change;
+    change.memberId = stored.memberId;
+    change.kind = ledger::Redemption;
+    change.points = -stored.points;
+    change.memo = stored.goods;
+    return change;
+}
+
+// What the audit trail shows of a redemption.
+AuditChanges auditNotes(const RedemptionRequest &stored)
+{
+    return AuditChanges()
+            .note(QStringLiteral("物品"), stored.goods)
+            .note(QStringLiteral("积分"), stored.points.toGeneralText())
+            .note(QStringLiteral("加现金"), stored.cash.toGeneralText());
+}
+
 } // namespace
 
 bool mayRedeem(Money points, int threshold)
@@ -150,20 +194,20 @@
     // In already, though the answer to its commit was lost: that one, not a second.
     if (const std::optional<qint64> made = request.mark.posted(m_db))
         return alreadyMade(*made);
-    RedemptionRequest stored = request;
-    // Texts are cut to their column widths only after the mark check, so a retry writes nothing.
-    stored.card = storableText(request.card, 18, QStringLiteral("卡号"));
-    stored.name = storableText(request.name, 20, QStringLiteral("姓名"));
-    stored.goods = storableText(request.goods, 100, QStringLiteral("物品"));
-    stored.memo = storableText(request.memo, 150, QStringLiteral("备注"));
-    stored.admin = storableText(request.admin, 50, QStringLiteral("操作员"));
+    // Whatever does not depend on the member's balances is made ready here, before the row is
+    // held. The texts are checked only after the mark, so a retry gets its earlier result.
+    const RedemptionRequest stored = storable(request);
+    const Cashier cashier = ledgerCashier(by, stored);
+    const AuditChanges notes = auditNotes(stored);
+    BalanceChange deduction = deductionOf(stored);
 
     Transaction tx(m_db);
     const MemberBalances balances(m_db);
     RedemptionResult result;
     // The member's row is held until the commit: no other till changes these
     // points meanwhile, so the balances recorded are the real ones.
-    result.pointsBefore = balances.hold(stored.memberId).points;
+    const Balances held = balances.hold(stored.memberId);
+    result.pointsBefore = held.points;
     // The check is repeated against the held balance, since the points the window checked may be
     // stale.
     if (stored.points > result.pointsBefore)
@@ -173,25 +217,17 @@
     result.pointsAfter = result.pointsBefore - stored.points;
     result.cashId = insertRecord(stored, result);
 
-    // A cashier without a name takes the request's operator, so the ledger row names someone.
-    Cashier cashier = by;
-    if (cashier.adminName.isEmpty())
-        cashier.adminName = stored.admin;
-    BalanceChange change;
-    change.memberId = stored.memberId;
-    change.kind = ledger::Redemption;
-    change.points = -stored.points;
-    change.cashId = result.cashId;
-    change.memo = stored.goods;
-    const LedgerEntry entry = balances.apply(change, cashier);
-    AuditTrail(m_db).record(audit::Redemption, entry.after.card,
-                            AuditChanges()
-                                    .note(QStringLiteral("物品"), stored.goods)
-                                    .note(QStringLiteral("积分"), stored.points.toGeneralText())
-                                    .note(QStringLiteral("加现金"), stored.cash.toGeneralText()));
+    // The deduction, its ledger row and the mark need the CashID but none of each other's answers,
+    // so they go to the database together, worked out from the balances held above.
+    deduction.cashId = result.cashId;
+    StatementBatch writes(m_db);
+    const MemberBalances::Pending pending = balances.add(deduction, cashier, held, writes);
     // The mark is written inside the transaction and handed to commit, so it is stored together
     // with the record it points to.
-    request.mark.write(m_db, result.cashId);
+    request.mark.write(writes, result.cashId);
+    writes.exec();
+    const LedgerEntry entry = pending.done();
+    AuditTrail(m_db).record(audit::Redemption, entry.after.card, notes);
     tx.commit(request.mark);
     return result;
 }
@@ -214,7 +250,9 @@
 
 qint64 Redemption::insertRecord(const RedemptionRequest &r, const RedemptionResult &points) const
 {
-    // The before and after points come from the result that redeem worked out under the hold.
+    // The before and after points come from the result that redeem worked out under the hold. The
+    // record is inserted on its own, ahead of redeem's batch, because the ledger row and the mark
+    // both carry the CashID it returns.
     Query record(m_db,
                  QStringLiteral("INSERT INTO User_Cash (UserID, UserCard, UserName, CashProName, "
                                 "CashProPrice, CashNum, CashNumOld, CashNumNew, CashAddMoney, "
